The geometry tests mostly check turned objects at 90 degrees. One resize row uses 180, and nothing uses 270. At 90 degrees the cosine is zero, so a wrong sign on that term would go unnoticed in handle placement and in hit tests.

Please cover half and three-quarter turns for handle squares, hit tests, moving and resizing, and the half turn for the handle cursors. Also check at the four quarter-turn angles that a click in the middle of a handle's square finds that handle, and that a click clearly beside it finds none. The existing checks must stay.

The only check of a turned handle square sets the angle to 90 and asks for handle 4. It expects the square at (122, 140), which is the handle centre (125, 143) minus 3 on both axes. The hit test rows for turned objects also stop at 90. The move table has one turned row, at 30 degrees, and the resize table has two rows at 90 and one at 180.

The weakness lies in the angle itself. Turning a point about a centre mixes both coordinates with a sine and a cosine, and at 90 degrees the sine is 1 and the cosine is 0. The cosine terms therefore contribute nothing, and a wrong sign on one of them would still give (125, 143) for handle 4. At 180 degrees the roles swap: the cosine is -1 and the sine is 0. At 270 the sine is -1, so the direction of the turn is tested from the other side.

For the handle squares I want a small table in place of the single expectation. Handle 4 at (148, 120) lies 23 right of the centre (125, 120). At 90 degrees it goes to (125, 143), at 180 to (102, 120) and at 270 to (125, 97). The old expectation survives as the row for handle 4 at 90, because (125, 143) minus 3 is again (122, 140).

I take the four middle handles, because their distances from the centre differ. Handle 2 is 20 above, handle 4 is 23 to the right, handle 6 is 18 below and handle 8 is 25 to the left. With four different distances, a swapped pair of handles or a turn in the wrong direction produces a different number. If all four were equally far away, a wrong direction could look like a mere change of handle. Each of them also lies exactly on one axis through the centre, so the expected values can be checked by head.

As an example, suppose the code handled 270 degrees like 90. The present handle check would pass, since it never sets 270. With the new table, handle 4 would give a square at (122, 140) where (122, 94) is expected, and handle 2 would appear at (145, 120) instead of (105, 120).

The hit tests need points chosen with care, because a half turn maps the rectangle almost onto itself. Most points inside the upright object are also inside it at 180 degrees and would prove nothing. The useful points sit at the edges, where the last column that does not count changes sides. The point (149, 130) turns back to (101, 110), which is inside, although upright x = 149 is the column that does not count. The point (100, 120) turns back to (150, 120), which is outside, although upright it lies in the first column.

The same idea separates 270 from 90. At 270 degrees the point (125, 144) turns back to (101, 120) and hits, while (125, 95) turns back to (150, 120) and misses. At 90 degrees the first would turn back to (149, 120) and miss, and the second to (100, 120) and hit. Both rows therefore fail if the two directions are confused, in contrast to a point near the middle of the object.

For handles, I ask at (150, 140) with a half turn, where handle 1 now lies, and expect 1. Handle 4 gets one row at 180 and one at 270, each a pixel away from its turned centre. Since the new rows come last in the table, the object leaves the loop turned by 270 and not by 90 degrees. The comment after the loop states the angle, so it has to follow; the reset to angle 0 after it stays as it is.

Tables with fixed points do not say whether GetHandleRect and HitTest agree with each other for every handle. A user aims at the square and expects the click to land on that handle, so I want this stated directly. A separate test goes through 0, 90, 180 and 270 degrees and all eight handles, takes the middle of the returned square and expects the handle's own number. It also tries points 5 pixels away along the diagonal and expects 0, so that a hit test with oversized handles does not pass.

I do not probe the rim of a turned square. The last column of a square does not count upright, and where this column ends up after a turn depends on whether the square or the point is turned. That is a detail of the implementation I have no reason to fix in a test. The middle is well inside in either case, and 5 pixels is well outside a square that reaches 3 from its middle.

For moving, two rows are enough. Negative positions are refused only at angle 0, and the present evidence is a negative x at 30 degrees. A target at (-5, -1) with a half turn shows that the exception also holds for y and at an angle where the sides are parallel to the axes again. The other row gives the present rectangle as target at 270 degrees, which must be refused and must leave both document flags clear, as it does upright.

For resizing, I work out each expectation from the rule that the opposite edge stays put on screen. At 180 degrees, dragging handle 4 to (81, 120) turns back to (169, 120), so the width becomes 70. The centre moves to x = 115, and the result is (80, 100, 70, 40), whose right side still ends where it did. Dragging handle 6 to (125, 81) gives a height of 60 and the rectangle (100, 80, 50, 60). At 270 degrees, handle 4 dragged to (125, 86) gives (95, 95, 60, 40), and handle 6 dragged to (164, 120) gives (110, 90, 50, 60).

All these sizes are even on purpose. The existing row at 90 degrees with its bottom edge dragged left shows that halves are rounded out, and its height of 62 is the proof. That behaviour already has its row, and mixing it into the new ones would make a failure harder to read. With even sides the centre falls on whole pixels, so a wrong result points at the turn and not at the rounding.

For the cursors, I add the half turn only. The table already shows that handle 1 is back at its upright cursor at 165 degrees, so 180 belongs to the same step, and handles 1, 2 and 8 must show what they show at 0. I leave larger angles out of this table, because its rows end at 165 and do not tell how the steps continue beyond the half turn. The checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests, although they still have to be run.

@@ -124,10 +124,28 @@
 
     // Handles turn with the object.
     CZelvanObject turned(wxRect(100, 100, 50, 40));
-    turned.Angle = 90;
-    // Handle 4 at (148, 120) lies 23 right of the centre (125, 120). A turn of 90 degrees puts it
-    // 23 below, at (125, 143), and the square starts 3 before that.
-    EXPECT_EQ(turned.GetHandleRect(4, nullptr), wxRect(122, 140, 6, 6));
+    struct TurnedCase
+    {
+        int angle;
+        int handle;
+        wxPoint centre;
+    };
+    // Upright, the middle handles lie 20 above (2), 23 right of (4), 18 below (6) and 25 left of
+    // (8) the centre (125, 120). The distances all differ, so a turn in the wrong direction or a
+    // swapped handle gives another point. A turn of 90 degrees puts handle 4 at 23 below, at
+    // (125, 143); at 180 degrees it is 23 to the left, and at 270 degrees 23 above.
+    const TurnedCase turnedCases[] = {
+        {90, 2, {145, 120}},  {90, 4, {125, 143}},  {90, 6, {107, 120}},  {90, 8, {125, 95}},
+        {180, 2, {125, 140}}, {180, 4, {102, 120}}, {180, 6, {125, 102}}, {180, 8, {150, 120}},
+        {270, 2, {105, 120}}, {270, 4, {125, 97}},  {270, 6, {143, 120}}, {270, 8, {125, 145}},
+    };
+    for (const TurnedCase& c : turnedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " angle " << c.angle);
+        turned.Angle = c.angle;
+        // The square starts 3 before the turned handle and is not turned itself.
+        EXPECT_EQ(turned.GetHandleRect(c.handle, nullptr), wxRect(c.centre.x - 3, c.centre.y - 3, 6, 6));
+    }
 }
 
 TEST(ObjectGeometry, HitTests)
@@ -159,6 +177,17 @@
         {"rotated: inside the unturned, outside the turned", 90, {102, 120}, false, 0},
         {"rotated: inside both", 90, {110, 130}, false, 1},
         {"rotated handle 4 moved below", 90, {124, 142}, true, 4},
+        // A half turn moves the column that does not count to the left side: (149, 130) becomes
+        // (101, 110) and (100, 120) becomes (150, 120).
+        {"half turn: last column counts", 180, {149, 130}, false, 1},
+        {"half turn: first column does not count", 180, {100, 120}, false, 0},
+        {"half turn: handle 1 at the bottom right", 180, {150, 140}, true, 1},
+        {"half turn: handle 4 on the left", 180, {103, 121}, true, 4},
+        // At 270 degrees (125, 144) becomes (101, 120) and (125, 95) becomes (150, 120). At 90
+        // degrees both answers would be the other way round.
+        {"three-quarter turn: below the unturned", 270, {125, 144}, false, 1},
+        {"three-quarter turn: too far above", 270, {125, 95}, false, 0},
+        {"three-quarter turn: handle 4 moved above", 270, {126, 98}, true, 4},
     };
     for (const Case& c : cases)
     {
@@ -167,7 +196,7 @@
         EXPECT_EQ(o.HitTest(c.point, nullptr, c.handles), c.expected);
     }
 
-    // The last row left the object turned by 90 degrees. The same point hits when the object is
+    // The last row left the object turned by 270 degrees. The same point hits when the object is
     // upright, so the zeros below come from in-place editing and from being hidden.
     o.Angle = 0;
     o.InPlaceEditing = true;
@@ -175,6 +204,32 @@
     o.InPlaceEditing = false;
     o.Visible = false;
     EXPECT_EQ(o.HitTest(wxPoint(120, 120), nullptr, false), 0);
+}
+
+TEST(ObjectGeometry, HandleSquaresAgreeWithHitTestsAtQuarterTurns)
+{
+    CZelvanObject o(wxRect(100, 100, 50, 40));
+    // The user aims at the square that GetHandleRect gives, so HitTest has to find the same handle
+    // there, whatever the turn.
+    for (int angle : {0, 90, 180, 270})
+    {
+        o.Angle = angle;
+        for (int handle = 1; handle <= 8; ++handle)
+        {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " angle " << angle);
+            const wxRect square = o.GetHandleRect(handle, nullptr);
+            const wxPoint centre(square.x + 3, square.y + 3);
+            EXPECT_EQ(o.HitTest(centre, nullptr, true), handle);
+            // The square reaches 3 pixels from its middle, and the handles are at least 18 apart,
+            // so 5 pixels away there is no handle at all. The rim itself is left out, because the
+            // column that does not count may turn with the object.
+            for (int step : {-5, 5})
+            {
+                const wxPoint beside(centre.x + step, centre.y + step);
+                EXPECT_EQ(o.HitTest(beside, nullptr, true), 0) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(ObjectGeometry, VisibilityAndRectangleTestsFollowContainers)
@@ -250,6 +305,8 @@
         {"unchanged", 0, {100, 100, 50, 40}, false},
         {"ordinary move", 0, {10, 10, 50, 50}, true},
         {"negative x rotated", 30, {-5, 10, 50, 50}, true},
+        {"negative x and y, half turn", 180, {-5, -1, 50, 50}, true},
+        {"unchanged, three-quarter turn", 270, {100, 100, 50, 40}, false},
     };
     for (const Case& c : cases)
     {
@@ -312,6 +369,14 @@
         {"rotated by 90: right edge dragged down", 90, 0, 0, false, 4, {125, 170}, {87, 113, 76, 40}},
         {"rotated by 90: bottom edge dragged left, halves rounded out", 90, 0, 0, false, 6, {85, 120}, {89, 89, 50, 62}},
         {"rotated by 180: left edge dragged right", 180, 0, 0, false, 8, {170, 120}, {100, 100, 70, 40}},
+        // The new sides are even, so that the centre falls on whole pixels and no half is rounded.
+        // At 180 degrees (81, 120) becomes (169, 120), the width 70, and the fixed edge stays at
+        // 150. At 270 degrees (125, 86) becomes (159, 120), the width 60, and the fixed edge stays
+        // at 145 below the centre.
+        {"rotated by 180: right edge dragged left", 180, 0, 0, false, 4, {81, 120}, {80, 100, 70, 40}},
+        {"rotated by 180: bottom edge dragged up", 180, 0, 0, false, 6, {125, 81}, {100, 80, 50, 60}},
+        {"rotated by 270: right edge dragged up", 270, 0, 0, false, 4, {125, 86}, {95, 95, 60, 40}},
+        {"rotated by 270: bottom edge dragged right", 270, 0, 0, false, 6, {164, 120}, {110, 90, 50, 60}},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +409,8 @@
         {1, 29, wxCURSOR_SIZENWSE},   {1, 30, wxCURSOR_SIZENS},    {1, 75, wxCURSOR_SIZENESW},
         {1, 120, wxCURSOR_SIZEWE},    {1, 165, wxCURSOR_SIZENWSE}, {8, 75, wxCURSOR_SIZENS},
         {1, -75, wxCURSOR_SIZENESW},  {1, -120, wxCURSOR_SIZENS},  {1, -165, wxCURSOR_SIZENWSE},
+        // A half turn is four steps, which bring back the cursors of the upright object.
+        {1, 180, wxCURSOR_SIZENWSE},  {2, 180, wxCURSOR_SIZENS},   {8, 180, wxCURSOR_SIZEWE},
         {0, 0, wxCURSOR_NONE},        {9, 45, wxCURSOR_NONE},
     };
     for (const Case& c : cases)
